When a paragraph with ellipsis overflow is too wide or exceeds its line limit, the whole rebuilt text loses its colour spans and falls back to the base colour, including lines that were not shortened. A highlighted label therefore changes colour as soon as its box gets slightly too narrow. Colour spans should survive the rebuild: the text that remains keeps the colours it had in the original, and overlapping spans still apply in order. The ellipsis should take the colour of the first character it replaces. Where lines are cut should not change.

When the first layout overflows, `build_text_layout` assembles a new string, `joined`, from the kept lines and lays that string out again. The style for this second pass is a copy of the caller's style with `spans` cleared, so every glyph of the rebuilt paragraph gets the base colour. The existing comment gives the cause: span offsets are byte offsets into the original text, and `joined` has different offsets. The clearing avoids wrong colours, but it does so by dropping all of them.

The loss covers more than the shortened part. If only one line of several is too wide, the other kept lines are copied into `joined` unchanged, yet they lose their colours too, because the spans are cleared for the whole paragraph. The text renderer builds its layouts through this function, so a small change in `max_width` can switch a coloured paragraph to a single colour.

The information needed to keep the colours is already at hand while `joined` is assembled. Each kept line contributes one contiguous piece of the original text, starting at `line.start`, and `joined.size()` just before the append is the position where that piece lands. I record these pieces as `CopiedRange` values with a source offset, a target offset, a size and a flag that says whether an ellipsis follows. Mapping a span is then an intersection with each piece, shifted from source to target.

The obstacle is `shorten`, which returns a finished `std::string` with the ellipsis already appended. The caller could subtract `ellipsis.size()` from its length to recover the kept byte count, but that makes the caller depend on how the string was composed. I prefer that `shorten` returns the kept prefix as a `std::string_view` into the line, and that the loop appends the ellipsis itself. When even the bare ellipsis is too wide, the prefix is empty and the line still becomes the ellipsis alone. The binary search and `fits` need no change, so the cut positions stay the same.

I also considered colouring the candidates inside `EllipsisShortener`, but that class deliberately measures unstyled lines, and its constructor clears the spans for that purpose. Colour should not influence advances: clusters carry their colour separately from their glyphs, and a shaped run is defined by face, bidi level and script. It is therefore enough to restore the spans for the final `layout_once` call.

The ellipsis needs a rule of its own, since it does not exist in the original text. The base colour would look wrong when one span covers the whole label, because the text would be red and the dots black. I let the ellipsis take the spans that contain the byte at the cut, which is the first byte it replaces. The cut comes after trailing spaces and tabs are trimmed. If a coloured word ends exactly there and the space after it is uncoloured, the ellipsis uses the base colour. If the cut falls inside the coloured word, the ellipsis has the colour of the word.

As a first example, take "Hello world" with a red span over bytes 6 to 11, and suppose the width allows "Hello wo" plus the ellipsis. Today the second pass gets no spans, so "wo" and the ellipsis are drawn in the base colour. With the mapping, the recorded piece has source 0, target 0 and size 8. The span yields bytes 6 to 8 for "wo". Because the cut at 8 lies inside the span, it also yields bytes 8 to 11 for the three-byte ellipsis.

The second example shows why copying the spans across unchanged would be wrong. Take "abcdef\nxy" with a span over "xy", bytes 7 to 9, and suppose the first line is shortened to "ab" plus the ellipsis. In `joined`, the first line takes 5 bytes, the '\n' sits at 5, and "xy" starts at 6. The unmapped offsets would colour only "y", whereas the mapped span is 6 to 8 and colours both characters. Today neither character is coloured.

Overlapping spans are applied in order, so the outer loop runs over the spans and the inner one over the pieces, which keeps later spans on top. An empty intersection adds nothing, and a span that reaches past the copied text is clamped to it. Spans that lie entirely in removed text vanish, except where they contain the cut and therefore colour the ellipsis. With `max_lines` set to zero there are no pieces, so the rebuilt style has no spans, as now.

Tests should pin down both examples through the colours of the glyph runs, plus two overlapping spans that cross a cut and a width too small for anything but the ellipsis. One more case should compare line widths with and without spans, to confirm that colour leaves the cut alone. It still has to be checked whether any existing test expects the base colour after an ellipsis rebuild, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,9 @@
 #include "engine_render/text/build_text_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine_render/text/line_breaking.h"
 #include "engine_render/text/line_layout.h"
@@ -32,6 +34,36 @@
     return text;
 }
 
+// A piece of the original text as it was copied into the rebuilt text.
+struct CopiedRange {
+    std::uint32_t source = 0;  // byte offset in the original text
+    std::uint32_t target = 0;  // byte offset in the rebuilt text
+    std::uint32_t size = 0;
+    bool shortened = false;  // an ellipsis follows it in the rebuilt text
+};
+
+// Moves colour spans from the original text to the rebuilt one. An ellipsis takes the colour of
+// the first character it replaces. The order of the spans is kept, since later ones win.
+std::vector<ColorSpan> remap_spans(const std::vector<ColorSpan>& spans, const std::vector<CopiedRange>& copied) {
+    std::vector<ColorSpan> remapped;
+    for (const ColorSpan& span : spans) {
+        for (const CopiedRange& range : copied) {
+            const std::uint32_t cut = range.source + range.size;
+            const std::uint32_t begin = std::max(span.start, range.source);
+            const std::uint32_t end = std::min(span.end, cut);
+            if (begin < end) {
+                remapped.push_back(
+                    {range.target + (begin - range.source), range.target + (end - range.source), span.color});
+            }
+            if (range.shortened && span.start <= cut && cut < span.end) {
+                const std::uint32_t mark = range.target + range.size;
+                remapped.push_back({mark, mark + static_cast<std::uint32_t>(ellipsis.size()), span.color});
+            }
+        }
+    }
+    return remapped;
+}
+
 class EllipsisShortener {
 public:
     // Each candidate is measured as one unwrapped, unlimited, unstyled line, so its natural width
@@ -46,8 +78,9 @@
         max_width_ = style.max_width;
     }
 
-    // The longest prefix (trailing whitespace removed) that fits with "…" after it.
-    std::string shorten(std::string_view line) {
+    // The longest prefix (trailing whitespace removed) that fits with "…" after it. The result is
+    // a view into `line`; the caller appends the ellipsis.
+    std::string_view shorten(std::string_view line) {
         // The cut points are code point starts plus the end of the line, so a prefix never splits
         // a UTF-8 sequence.
         boundaries_.clear();
@@ -57,9 +90,9 @@
         boundaries_.push_back(line.size());
         std::size_t lo = 0;
         std::size_t hi = boundaries_.size();  // first boundary known not to fit
-        // If even the bare ellipsis is too wide, the result is the ellipsis alone.
+        // If even the bare ellipsis is too wide, nothing of the line is kept before it.
         if (!fits(line.substr(0, 0))) {
-            return std::string(ellipsis);
+            return line.substr(0, 0);
         }
         // This binary search keeps `lo` fitting and `hi` not fitting. For "abcd" the boundaries
         // are 0 to 4, hi starts at 5, and the search ends at the longest fitting prefix, which can
@@ -72,9 +105,7 @@
                 hi = mid;
             }
         }
-        std::string shortened(trim_trailing_whitespace(line.substr(0, boundaries_[lo])));
-        shortened += ellipsis;
-        return shortened;
+        return trim_trailing_whitespace(line.substr(0, boundaries_[lo]));
     }
 
 private:
@@ -112,6 +143,7 @@
 
     EllipsisShortener shortener(context, fonts, style);
     std::string joined;
+    std::vector<CopiedRange> copied;
     for (std::size_t i = 0; i < kept; ++i) {
         const LayoutLine& line = layout.lines[i];
         // The line's start and end are byte offsets into the original text.
@@ -124,17 +156,22 @@
         }
         // Lines that are too wide are shortened. The last kept line is also shortened when later
         // lines were dropped, even if it fits, so the cut shows.
-        if (too_wide(line) || (dropped && i + 1 == kept)) {
-            joined += shortener.shorten(line_text);
-        } else {
-            joined += line_text;
+        const bool shortened = too_wide(line) || (dropped && i + 1 == kept);
+        if (shortened) {
+            line_text = shortener.shorten(line_text);
+        }
+        copied.push_back({line.start, static_cast<std::uint32_t>(joined.size()),
+                          static_cast<std::uint32_t>(line_text.size()), shortened});
+        joined += line_text;
+        if (shortened) {
+            joined += ellipsis;
         }
     }
-    // Colour spans are cleared because their byte offsets index the original text, not the joined
-    // one.
-    TextStyle plain = style;
-    plain.spans.clear();
-    return layout_once(context, fonts, joined, plain);
+    // The byte offsets of the colour spans index the original text, so they are moved to the
+    // joined one.
+    TextStyle rebuilt = style;
+    rebuilt.spans = remap_spans(style.spans, copied);
+    return layout_once(context, fonts, joined, rebuilt);
 }
 
 }  // namespace zal::render::text
